The harvest window tests for runs that end early prove less than their comments claim. In the failed run test, nothing checks that the second ISBN is never fetched, and the store refuses every book anyway. In the test that closes the window mid-run, the final checks run before a late answer could do any harm. Both should catch a run that carries on, and a failure after a finished book should be covered too.

The failed run test sets the store to answer every product page with status 500. It then checks the message, the gauge, `runActive()` and the start button. Its comment says that the second ISBN is never reached, but no check there looks at `store.requestCount()`. Suppose a job noted the first failure, still fetched the next book, and only then reported line 1. The message would still start with "1번째 줄, ISBN 9788965700036", the gauge would probably still be 0, and the test would pass. The uniform 500 hides the fault further, because a wrongly fetched second book could not leave a file behind.

The closing test has a similar hole in its timing. It calls `gate.open()` and reads the request count and the folder on the very next statements. The answer that was held has had no time to travel, so a file written 50 ms later would go unnoticed: the present checks would already have seen one request and no files. An idle wait between opening the gate and checking gives such a write time to show up. I use `waitUntil` with a condition that never holds and a limit of 300 ms, which keeps the event loop running, whereas a plain sleep would not.

For the failed run, I give the store a good page for any book and a 500 only when the query holds `barcode=9788965700036`. `HttpFixture` tries routes with a predicate before plain ones, so `onQueryHolding` takes precedence over the general route. After the message has arrived, the same idle wait runs, and then the test expects exactly one request and an empty folder. With the faulty job described above, the count would be 2 and the second book's file would probably be there, so both checks would catch it. Counting requests alone would be a smaller change, but a good second page also shows the damage a user would notice, which is a file saved after a reported failure.

The opposite order deserves a case as well, since failing on the first line cannot show that the line number follows the book or that finished work survives. With the memo set to 9791162540640 and then 9788965700036, the first book is saved and the second one fails. The message should then name line 2 and ISBN 9788965700036. The total request count becomes 3, one from the first run and two from this one, and the folder holds a single file whose name starts with 9791162540640. I check only that prefix, because the rest of the name depends on the window's default extension, which is not the subject here. I also leave the gauge out of this second run, because what it shows after a partial failure is a separate question.

The messages have to be cleared before the second start, otherwise the wait would end at once on the old failure. The existing checks all stay, and the two idle waits add about 600 ms to the suite. That is a fair price for checks on something that must not happen, since those only mean anything after some time has passed. The window itself needs no change, because its jobs are meant to end a run at a failed page request.

@@ -356,8 +356,12 @@
 TEST(HarvestWindow, AFailedRunSaysWhereAndWhy)
 {
     HttpFixture store;
-    // Every product page answers with status 500.
-    store.on("GET", "/product/detailViewKor.laf", FixtureResponse::page("down", "text/plain", 500));
+    // Only the page of 9788965700036 answers with status 500; any other book would be served, so a
+    // run that went on past the failure would leave a file.
+    store.on("GET", "/product/detailViewKor.laf",
+             FixtureResponse::page(testsupport::bookstoreProductPage(kContents, {}, {})));
+    testsupport::onQueryHolding(store, "/product/detailViewKor.laf", "barcode=9788965700036",
+                                FixtureResponse::page("down", "text/plain", 500));
     QTemporaryDir dir;
     auto w = windowFor(store);
     const HarvestUi u(*w);
@@ -372,10 +376,28 @@
     // failed.
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("처리 실패!!!\n1번째 줄, ISBN 9788965700036: 상품 페이지 요청 실패")))
         << messages.last().toStdString();
-    // Nothing finished, so the gauge stays at 0 and the second ISBN is never reached.
+    // Nothing finished, so the gauge stays at 0.
     EXPECT_EQ(u.Gauge1->value(), 0);
     EXPECT_FALSE(w->runActive());
     EXPECT_TRUE(u.AdvGlassButton1->isEnabled());
+    // The second ISBN is never reached; the idle 300 ms wait gives a run that went on time to
+    // fetch and save it.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+    // The other way round the first book is saved and stays, and the message names line 2.
+    messages.clear();
+    u.Memo1->setPlainText(QStringLiteral("9791162540640\n9788965700036"));
+    u.AdvGlassButton1->click();
+    ASSERT_TRUE(waitUntil([&] { return !messages.texts().isEmpty(); }, 10000));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("처리 실패!!!\n2번째 줄, ISBN 9788965700036: 상품 페이지 요청 실패")))
+        << messages.last().toStdString();
+    // One request came from the first run, two from this one.
+    EXPECT_EQ(store.requestCount(), 3u);
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("9791162540640"))) << saved.first().toStdString();
 }
 
 TEST(HarvestWindow, GridRunPauseRestartAndStop)
@@ -492,8 +514,9 @@
     ASSERT_TRUE(waitUntil([&] { return w.isNull(); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return job.isNull(); }, 5000));
     // The gate opens only after window and job are gone, so a late answer finds nobody to write a
-    // file.
+    // file. The idle 300 ms wait lets that answer arrive before the checks.
     gate.open();
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(store.requestCount(), 1u);
     // Nothing was saved: the first book's held page never reached a finished row.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
